When one of the converter's file comparisons fails, the test output is hard to act on. In the conversion table, one missing panel also ends the remaining cases. The site list and contig tables read x.info without first checking that it was written. The example panels are compared as whole texts, and the run report comparison stops at the first missing report.

For these comparisons, a failure should say whether the file is missing, and what the directory holds instead, or where its text first differs. The rest of the table or list should still be checked.

The program under test is not at fault here. The weakness is in what the tests say when a file comparison fails. Five loops compare a written file with an expected text, and they handle a missing file in three different ways. I want them to share one way of checking, so that a failure reads the same wherever it comes from.

The conversion table is the clearest case. Its loop runs ASSERT_TRUE(dir.Exists(name)) before it reads the panel, and ASSERT returns from the test body. One missing panel therefore hides the other panels of that case and every later case, while a difference in content lets the loop go on. A missing file is no better reason to stop, because the next case does not depend on this one.

The site list and contig tables have the opposite problem. They call dir.Read("x.info") with no check that the file exists. What Read does for a missing file still has to be checked in its implementation. If it returns an empty string, a missing x.info looks like an empty one, and if it throws, the whole test ends. Neither outcome says plainly that the converter wrote no such file.

ExpectSameRun has a milder form of the same problem. It asserts that the report exists in both directories, and a missing one returns from the helper. Any reports after it in the list are then not compared for that run mode. The message names the report, but it says nothing about what the run left in the directory, which is where a wrongly named report would show up.

Even when both files exist, EXPECT_EQ on two whole texts prints both of them. That is fine for an x.info of two lines. For the panels in the example comparison it can be a lot of text, and the reader has to search it for one changed allele. The first differing line and column are what one actually needs.

The simplest repair would be to turn each ASSERT into an EXPECT and add an Exists check in the two tables. That keeps the loops going, but every place would need its own guard before Read, and the messages would stay as they are. I prefer small functions that return testing::AssertionResult. EXPECT_TRUE prints their message, and the reported source line is that of the calling check and not of the helper.

I split the work into three checks. HasFile covers existence, and on failure it adds the directory listing through PrintToString. SameText compares two strings and describes the first difference. FileHolds combines them for the tables, where the expected text is already at hand. The example comparison cannot use FileHolds, because both sides pass through AsRead first, so it calls HasFile and SameText itself.

Take an expected text of "rs1\t1000\nrs2\t1500\n" and a written x.info of "rs1\t1000\nrs5\t3000\n". Today EXPECT_EQ fails and prints both strings in full. With the new check the message says that x.info differs at line 2, column 3, and quotes only the second line of each text. If x.info does not exist and the directory holds mixed.vcf alone, the message says that x.info was not written and that the directory holds { "mixed.vcf" }.

The position is simple to compute, because everything before the first difference is identical in both texts. One walk over that shared part counts the newlines and remembers where the current line starts, and both values are then valid for either text. The quoted lines go through PrintToString, so tabs, carriage returns and the line end appear as escapes. A missing final newline is visible that way too.

One text may simply stop earlier than the other. If the written file is "rs1\t1000\n" and the expected text has a second line, the shared part ends at the start of line 2. There is no line to quote on the found side, so the message says (end of text) for it. If the shorter text stops in the middle of a line, the part that exists is quoted, and the column points just past it.

Long lines need a limit, or the message would again fill the screen. A panel line can hold a field for every SNP, so I quote at most 80 characters, beginning no more than 40 before the difference. For a difference at column 201 of a 400-character line, the excerpt covers columns 161 to 240. The column in the message still counts from the start of the line and not from the start of the excerpt.

In ExpectSameRun the hand-written side is the expected text and the converted side is the found one, and a short note at the check says so. Both existence checks run before the loop skips a report, so a report missing from both directories is reported for both. The comments there and in the conversion table describe the early return of ASSERT, so they have to change along with the behaviour.

None of this loosens a check. A missing file still fails its test, since EXPECT_TRUE on a failed result marks the test as failed, and SameText succeeds only when the strings are equal. I leave the "Not found" comparison in the site list loop alone. With an empty c.notFound it cuts the output to zero characters and so cannot notice an unexpected line, but tightening it first requires checking what the program prints in those cases.

The messages come from code of their own, which passing runs would never exercise. I therefore want one test that calls the comparison directly and pins the text for a changed line, for a text that ends early and for a missing file. The last of these should expect an empty text, because that is where a missing file is most easily mistaken for a correct one. It needs only a ScratchDir and no run of the converter.

@@ -36,6 +36,73 @@
 // without a path that changes from run to run.
 RunResult RunConvert(const ScratchDir& dir, const std::vector<std::string>& args) {
   return RunProgram(TAGREACH_CONVERT_BINARY, PROGRAM, dir.Path(), args);
+}
+
+// The line of text that begins at start, quoted for a message, with tabs and line ends as escapes.
+// Of a long line only the part around position at is given, since a panel line has a field for
+// every SNP.
+std::string LineAround(const std::string& text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  const std::string piece = text.substr(from, 80);
+  const std::size_t end = piece.find('\n');
+  return ::testing::PrintToString(piece.substr(0, end == std::string::npos ? end : end + 1));
+}
+
+// Compares two texts of the file called name. The message of a failure points to the first
+// difference instead of repeating both texts.
+::testing::AssertionResult SameText(const std::string& name, const std::string& found,
+                                    const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so the line number and the start of the
+  // line hold for both.
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (; at < shorter && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << line << ", column " << at - start + 1
+         << "\n  expected: " << LineAround(expected, start, at)
+         << "\n  found:    " << LineAround(found, start, at);
+}
+
+// Whether a run left a file of this name; if not, the message lists what is there instead.
+::testing::AssertionResult HasFile(const ScratchDir& dir, const std::string& name) {
+  if (dir.Exists(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written; the directory holds "
+                                       << ::testing::PrintToString(dir.List());
+}
+
+// Whether a run left a file of this name with this content. A missing file is never read, so it
+// cannot pass for an empty one.
+::testing::AssertionResult FileHolds(const ScratchDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  if (!dir.Exists(name)) return HasFile(dir, name);
+  return SameText(name, dir.Read(name), expected);
+}
+
+// The messages of the checks above, which no passing run would show.
+TEST(ConvertComparisons, FailureTellsAMissingFileFromADifference) {
+  const std::string expected = "rs1\t1000\nrs2\t1500\n";
+  EXPECT_TRUE(SameText("x.info", expected, expected));
+  EXPECT_STREQ(SameText("x.info", "rs1\t1000\nrs5\t3000\n", expected).message(),
+               "x.info differs at line 2, column 3\n"
+               "  expected: \"rs2\\t1500\\n\"\n"
+               "  found:    \"rs5\\t3000\\n\"");
+  EXPECT_STREQ(SameText("x.info", "rs1\t1000\n", expected).message(),
+               "x.info differs at line 2, column 1\n"
+               "  expected: \"rs2\\t1500\\n\"\n"
+               "  found:    (end of text)");
+  ScratchDir dir;
+  dir.Write("mixed.vcf", "x\n");
+  EXPECT_STREQ(FileHolds(dir, "x.info", "").message(),
+               "x.info was not written; the directory holds { \"mixed.vcf\" }");
 }
 
 // What the converter reports on every record of mixed.vcf: one record of
@@ -230,11 +297,10 @@
     for (const auto& file : c.written) names.insert(file.first);
     for (const std::string& name : c.expected) {
       names.insert(name);
-      // Checked before the file is read. ASSERT returns from the test body, so a missing panel
-      // also ends the remaining cases, whereas a difference in content is reported and the loop
-      // goes on.
-      ASSERT_TRUE(dir.Exists(name)) << name;
-      EXPECT_EQ(dir.Read(name), ReadWholeFile(TestDataPath("convert/expected/" + name))) << name;
+      // A missing panel is reported like a difference in content, and the loop goes on: the other
+      // panels and the remaining cases do not depend on it.
+      const std::string stored = ReadWholeFile(TestDataPath("convert/expected/" + name));
+      EXPECT_TRUE(FileHolds(dir, name, stored));
     }
     const std::vector<std::string> listed = dir.List();
     // Compared as sets, so the order in which List returns the names does not matter.
@@ -413,7 +479,7 @@
     const RunResult result = RunConvert(dir, args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir.Read("x.info"), c.info);
+    EXPECT_TRUE(FileHolds(dir, "x.info", c.info));
     const std::size_t line = result.out.find("Not found: ");
     EXPECT_EQ(line == std::string::npos ? "" : result.out.substr(line, c.notFound.size()),
               c.notFound);
@@ -474,7 +540,7 @@
     // Holds for the cases without an index as well, because the converter announces the full read
     // on standard output and not as a warning.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir.Read("x.info"), c.info);
+    EXPECT_TRUE(FileHolds(dir, "x.info", c.info));
   }
 }
 
@@ -784,11 +850,13 @@
   EXPECT_EQ(fromConverted.out, fromHandwritten.out);
   EXPECT_EQ(fromConverted.err, fromHandwritten.err);
   for (const std::string& report : reports) {
-    // Both files must exist before they are compared. ASSERT returns from this helper only, which
-    // has to be void for that, and the caller goes on with its next run mode.
-    ASSERT_TRUE(converted.Exists(report)) << report;
-    ASSERT_TRUE(handwritten.Exists(report)) << report;
-    EXPECT_EQ(converted.Read(report), handwritten.Read(report)) << report;
+    // Both files must exist before they are compared. A report missing on either side is a failure
+    // of its own, and the remaining reports are still compared.
+    EXPECT_TRUE(HasFile(converted, report)) << "in the run on the converted panels";
+    EXPECT_TRUE(HasFile(handwritten, report)) << "in the run on the hand-written panels";
+    if (!converted.Exists(report) || !handwritten.Exists(report)) continue;
+    EXPECT_TRUE(SameText(report, converted.Read(report), handwritten.Read(report)))
+        << "expected: from the hand-written panels; found: from the converted panels";
   }
 }
 
@@ -931,7 +999,9 @@
     // Both sides go through AsRead, which evens out the two differences that do not matter to the
     // reader. The runs below use the files as they are and so check that the reader does treat
     // them alike.
-    EXPECT_EQ(AsRead(converted.Read(name)), AsRead(handwritten.Read(name))) << name;
+    EXPECT_TRUE(HasFile(converted, name));
+    if (!converted.Exists(name)) continue;
+    EXPECT_TRUE(SameText(name, AsRead(converted.Read(name)), AsRead(handwritten.Read(name))));
   }
 
   // The parameter files are the same on both sides again, this time with a minor allele frequency
